When an edit to a fetched row is undone, the row still carries a full second copy of its values, although they are again exactly what the server sent. That copy stays until all rows are cleared, so a long session of edits and cancels gives up the memory the packed packets are meant to save. A fetched row that is given back the values it arrived with should stop holding a separate copy. Reads must give exactly what they give today, including a value's type, a typed null or a negative zero.

Today `replace` does two things: it writes the given values into `m_replaced` under the row number, and it forgets the row read last. It never asks whether the new values differ from what the packet already holds. An entry in `m_replaced` therefore means that the row was written at some time, not that it now differs from its packet. The class serves both posted and restored rows through this one function, and the restored ones are where the extra entry has no use.

Take a row fetched as the integer 7 and the text "Oslo". Posting 7 and "Bergen" creates an entry, which is right. Restoring 7 and "Oslo" then overwrites that entry with two QVariants that repeat the packet. With the new behaviour the first call still keeps its entry, while the second one drops it and leaves none behind. A read returns 7 and "Oslo" either way, because reads try the replaced rows first and then the packet that holds the row.

The natural place for the decision is `replace` itself, since it is the one point that receives the new values. The alternative is a separate restore operation, but that needs a new public function, and each caller would have to know when a row is back to its fetched state. Comparing the values covers that case without asking anything of callers. It also covers a post that happens to give the fetched values back.

To compare, I need the row as its packet gives it, and `values` already makes that, conversion included. It looks at the row read last and at the replaced rows before the packet, though, so both have to be out of the way first. If "Bergen" were still in `m_replaced`, restoring "Oslo" would be compared with "Bergen" and stored again. So `replace` forgets the read row and erases any earlier entry before it calls `this->values(row)`. The explicit `this` is needed because the parameter is also named `values`.

The comparison must be stricter than QVariant equality, because dropping the copy means that later reads give the packet's value instead of the caller's. Two QVariants may compare equal across numeric types, and 0.0 equals -0.0. If a row is fetched with 0.0 and replaced with -0.0, a plain comparison would drop the copy and the sign would vanish on the next read. `readsTheSame` therefore first requires the same type and the same null state, and for doubles it checks the sign bit too. A NaN never equals itself, so such a row simply keeps its copy, which is harmless.

Texts and date-times have similar traps. A null QString equals an empty one, so the null state of the text is compared as well. Two QDateTime values are equal when they name the same instant, even if their dates and times of day differ, so I compare date, time, time spec and offset instead. Date-times in a named time zone, and any type the switch does not list, count as different. Being wrong in that direction only costs the memory that is spent today.

Nulls deserve a separate look. A fetched null reads as an untyped null QVariant, so a caller that passes a null of type QString keeps its entry and still gets that typed null back. A row number at or beyond `m_size` has no packet to compare with, so its values are stored as they are now. The price of all this is one unpacked row per `replace` call, which is small next to posting or cancelling a row. The class description says that a restored row keeps its new values beside the packets; that wording becomes loose for a row put back as fetched and is worth a follow-up.

Since the saving is internal, a test can mainly pin down what reads return. It should replace a row, restore it, and check both `value` and `values`, with the row read beforehand so that a stale read row would show. It should also replace 0.0 with -0.0, an untyped null with a typed one, and an empty text with a null text, and check that each comes back as given. A second replacement after a restore should take effect as usual.

@@ -3,13 +3,17 @@
  * given to reset decide how columns are read, and append checks a packet against them before
  * numbering its rows after those already held. Reads end in values, which tries the row read last,
  * then the replaced rows, then the packet that holds the row. Whatever changes a row must
- * therefore forget the row read last, as replace and clear do.
+ * therefore forget the row read last, as replace and clear do. A replaced row that is given its
+ * packet's values again leaves the replaced rows, so those hold only rows that differ.
  */
 #include "TFetchedRows.h"
 
 #include "FieldValue.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,33 @@
         return fieldType == ftString || fieldType == ftFixedChar || fieldType == ftMemo || fieldType == ftUnknown;
     case QMetaType::QDateTime:
         return fieldType == ftDateTime;
+    default:
+        return false;
+    }
+}
+
+// Whether a reader could not tell the two field values apart. This is stricter than comparing the
+// QVariants, which may be equal across types, for 0.0 and -0.0, for a null and an empty text, and
+// for one instant given with two offsets. When in doubt the answer is no.
+bool readsTheSame(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != b.userType() || a.isNull() != b.isNull())
+        return false;
+    if (a.isNull())
+        return true;
+    switch (a.userType()) {
+    case QMetaType::Int:
+        return a.toInt() == b.toInt();
+    case QMetaType::Double:
+        return a.toDouble() == b.toDouble() && std::signbit(a.toDouble()) == std::signbit(b.toDouble());
+    case QMetaType::QString:
+        return a.toString() == b.toString() && a.toString().isNull() == b.toString().isNull();
+    case QMetaType::QDateTime: {
+        const QDateTime x = a.toDateTime();
+        const QDateTime y = b.toDateTime();
+        return x.timeSpec() != Qt::TimeZone && x.timeSpec() == y.timeSpec() && x.date() == y.date()
+            && x.time() == y.time() && x.offsetFromUtc() == y.offsetFromUtc();
+    }
     default:
         return false;
     }
@@ -120,7 +151,14 @@
 
 void TFetchedRows::replace(int row, const QVector<QVariant> &values)
 {
+    // Both go first: the values function would otherwise give the old values, now and in later
+    // reads, instead of the packet's.
+    forgetReadRow();
+    m_replaced.erase(row);
+    if (row < m_size) {
+        const QVector<QVariant> fetched = this->values(row);
+        if (std::equal(fetched.cbegin(), fetched.cend(), values.cbegin(), values.cend(), readsTheSame))
+            return;
+    }
     m_replaced[row] = values;
-    // Without this, values would go on giving the old values if row was the one read last.
-    forgetReadRow();
 }
